On Windows, the CLI test runner waits for the started program without any time limit. If colvane-cli deadlocks or loops, the test program hangs with it and nothing says which run is stuck. A run that takes too long should be stopped, and the test should fail with an error naming the program, the limit and whatever it had written to stderr. Ten minutes is a sensible default. Setting COLVANE_CLI_TIMEOUT_SECONDS should change the limit, with 0 meaning no limit, for debugging sessions. A value that is not a whole number of up to six digits should be rejected before the program starts.

Run starts the program and then calls WaitForSingleObject on the process handle with INFINITE. That call returns once the child exits, so a child that never exits keeps the calling test blocked for good. The outcome is a test run that has to be killed from outside, and the stderr text that might explain the hang is never read, because the read comes after the wait. The wait therefore needs an upper bound, and reaching that bound has to be a visible failure.

I report the overrun by throwing std::runtime_error rather than by returning a CliResult. The result type already uses a status of -1 for a program that did not exit normally, so returning -1 is the obvious alternative. However, a test that expects a failing command may only check that the status is not zero, and a hang would then pass as the expected failure. This function already throws when CreateProcessW fails, so an exception also matches how it treats a run that gives no usable result.

The default has to be generous, because existing callers pass no limit and their tests must keep passing. I choose 600 seconds, which is probably far beyond any single run of the command-line tool in the tests, although a slow machine working on very large inputs is the case to keep in mind. The public functions are declared in a shared header and also have to suit other systems, so an extra parameter is the wrong place for this setting. An environment variable reaches every run without touching any caller, and 0 switches the limit off for someone who is stepping through the child in a debugger.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and both cases take the default. When the value does not fit the buffer, it returns the size it needs, which is larger than the buffer, so comparing the return value with the array size catches that case. A buffer of seven characters leaves room for six digits and the terminator. The largest accepted value is thus 999999 seconds, or 999,999,000 milliseconds, which fits in a DWORD and cannot collide with INFINITE.

Some values make this concrete. Today the wait is INFINITE whatever the environment holds. With the variable unset, the new wait is 600,000 milliseconds, and with "90" it is 90,000. With "5m" the loop accepts the 5, stops at the m and throws, and "1000000" is refused because its seven digits do not fit. If a child loops forever under "90", the caller now gets an exception saying that the program did not finish within 90 s, followed by its stderr, where today the call never returns.

I read the limit before the block that opens the handles and creates the process. A bad value then fails before anything has started, so there is no child left behind and no process handle to clean up. For the same reason I do not throw at the point where the wait times out. A flag records the overrun, the existing CloseHandle calls still run, and the exception comes after the block, when the output files are closed and stderr can be read into the message.

TerminateProcess returns before the process is necessarily gone, and a process that is still going away can hold its output files open. That could get in the way of removing the temporary folder, so I wait on the handle a second time after terminating. This second wait is bounded at 5,000 milliseconds, since an unbounded one could bring back the very hang I am trying to prevent. If the child happens to finish just as the limit expires, TerminateProcess fails harmlessly and the run still counts as too long.

A test for this would need a program that does not exit by itself, which the `program` argument makes possible, together with a limit of one or two seconds. It should pin down that the call throws, that the message contains the limit and the stderr text, and that "5m" is refused. An ordinary short run should still return its normal status and stderr, because a wait that ends in time goes on to the same exit code handling as before.

@@ -59,6 +59,31 @@
   HANDLE h_;
 };
 
+// The time one run may take, unless COLVANE_CLI_TIMEOUT_SECONDS names another.
+constexpr DWORD kDefaultLimitSeconds = 600;
+// How long a terminated program is given to disappear.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The seconds one run may take; 0 means no limit.
+DWORD LimitSeconds() {
+  // Six digits and the terminator: the limit in milliseconds still fits a DWORD.
+  wchar_t text[7];
+  const DWORD n = GetEnvironmentVariableW(L"COLVANE_CLI_TIMEOUT_SECONDS", text, ARRAYSIZE(text));
+  if (n == 0) return kDefaultLimitSeconds;  // unset or empty
+  // For a value that does not fit, n is the size it needs, which is more than the array has.
+  bool valid = n < ARRAYSIZE(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) {
+    throw std::runtime_error(
+        "COLVANE_CLI_TIMEOUT_SECONDS must be a whole number of at most six digits");
+  }
+  return seconds;
+}
+
 HANDLE Inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition) {
   // The handle is made inheritable so that CreateProcessW, called with inheritance on, passes it
   // to the child as its standard handle.
@@ -81,6 +106,8 @@
 namespace {
 
 // Runs the program with standard output on `out_path`; `out` is left empty.
+// A run that exceeds LimitSeconds() is terminated and reported by an exception,
+// so that a test expecting a failing status does not take a hang for one.
 CliResult Run(const std::vector<std::string>& args, const std::filesystem::path& out_path,
               const std::filesystem::path& cwd, const std::filesystem::path& program) {
   const std::filesystem::path exe = program.empty() ? CliProgram() : program;
@@ -94,6 +121,9 @@
   // Holds only stderr; stdout goes wherever the caller's out_path names.
   TempDir io;
   CliResult r;
+  // Read before the program starts, so that a bad value leaves no process behind.
+  const DWORD limit = LimitSeconds();
+  bool timed_out = false;
   {
     Handle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
     Handle out(Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
@@ -112,7 +142,13 @@
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
       throw std::runtime_error("cannot start " + PathUtf8(exe));
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait_ms = limit == 0 ? INFINITE : limit * 1000;
+    if (WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT) {
+      timed_out = true;
+      // TerminateProcess does not wait for the end; the files are free only after it.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, kTerminateWaitMs);
+    }
     DWORD code = 0;
     // -1 stands for an exit code that could not be read.
     r.status = GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : -1;
@@ -120,6 +156,10 @@
     CloseHandle(pi.hProcess);
   }  // the files are closed before they are read
   r.err = ReadFileBytes(io.path() / "stderr");
+  if (timed_out) {
+    throw std::runtime_error(PathUtf8(exe) + " did not finish within " + std::to_string(limit) +
+                             " s; stderr: " + r.err);
+  }
   return r;
 }
 
